Every time the program shows an update screen, the local database has to prepare the same typed-order count again before running it. Repeated shows should not pay that cost while the database connection stays open. The order button's state and tooltip must not change.

FormShow counts the orders with status 'Digitado' through the shared ConsultaLocal. It clears that query and builds the text again from three adiciona calls. Replacing a Comando's text drops its prepared statement, so abre has to prepare the count from nothing, even though the text never varies. This happens on the thread that is showing the screen. When the shop's database is on a server shared by several counters, the prepare probably also costs a network exchange.

Conexao already offers comandoGuardado, which keeps a statement of a given text prepared for as long as the connection exists. It is meant for a few constant texts, and this count has no parameters, so it fits. Skipping the rewrite when ConsultaLocal already holds the text would help little, because other screens share that query and probably replace its text between shows. A static Comando could outlive the connection it refers to. I put the SQL in a small function beside the other file-local helpers, so both update screens ask for the same text and get the same statement.

Suppose there are three typed orders and the screen is shown twice on one attachment. Today digitados is 3 and the tooltip is "3 Pedidos Digitados" both times, at the cost of two prepares. With the kept statement the values are the same, but only the first show prepares. With no typed orders, digitados is still 0 and the button is disabled. If the connection is reopened, the statement is prepared again on its first run. The count itself still runs on every show, so new orders are picked up.

The error path has to close the kept statement instead of ConsultaLocal, so I take the reference before the try block. That should be safe, because constructing a Comando does not need an open attachment. One side effect is that showing the screen no longer overwrites ConsultaLocal. It still has to be checked that no schema change to PEDIDOS runs while the statement is kept. A test should show the screen, add a typed order, show it again and expect the new tooltip, and should also cover a failing query, which must leave the button disabled.

@@ -45,6 +45,15 @@
 {
     static bool dado = false;
     return dado;
+}
+
+// Counts the orders typed and not yet sent. The connection finds a kept statement by its text, so
+// both update screens take the text from here and share one prepared statement.
+QString sqlPedidosDigitados()
+{
+    return QStringLiteral("SELECT COUNT(PEDIDO) as Qtde"
+                          "  FROM PEDIDOS"
+                          " WHERE STATUS = 'Digitado'");
 }
 
 } // namespace
@@ -175,17 +184,14 @@
     setWindowTitle(QStringLiteral("Atualização Cliente: ") + Globais::atual().RazaoCliente);
     // Stays 0 if the query fails, which disables the order button and leaves its tooltip empty.
     int digitados = 0;
+    // Kept prepared by the local connection: only the first show on an attachment prepares it.
+    fb::Comando& q = c_.dbCorvanta.comandoGuardado(sqlPedidosDigitados());
     try {
-        fb::Comando& q = c_.ConsultaLocal;
-        q.limpa();
-        q.adiciona(QStringLiteral("SELECT COUNT(PEDIDO) as Qtde"));
-        q.adiciona(QStringLiteral("  FROM PEDIDOS"));
-        q.adiciona(QStringLiteral(" WHERE STATUS = 'Digitado'"));
         q.abre(c_.transacaoLocal());
         digitados = q.campo(0).inteiro();
         q.fecha();
     } catch (const fb::ErroBanco&) {
-        c_.ConsultaLocal.fecha();
+        q.fecha();
     }
     sbEnviaPedidos->setEnabled(digitados > 0);
     // 0 gives no tooltip, 1 gives "1 Pedido Digitado", and 3 gives "3 Pedidos Digitados".
